Clicking one setting in the menus, such as Play Sounds, a text size or a text colour, currently writes every value this window shows into the settings file. If two windows share that file, a sound click in one puts its old text size back over the size just chosen in the other. The click also stores the window's place and the game start dialog's choices, which the player did not touch. Clicking an option should store that option's value and leave the other settings as the file has them. The full save should keep writing everything the window shows.

The handlers in connectOptions fall into two groups. Better Boards, High Contrast, Speak Chat, Computer Players and Computer Level each have a save of their own. Play Sounds, Play Chatter Sounds, the turn sound, the pause between rounds, both colours, the text size, Disable Typing and Click Letters all call saveinifile, and that runs currentSettings().write(ini, Section). A click on any item of this second group therefore stores the whole window.

The file comment promises that every save reloads the file first, so that keys a save does not touch keep their stored values. That promise is worth little for the second group, because a full save touches nearly everything in our section. Reloading protects the lobby's sections, but the values in our own section are replaced by whatever this window happens to show, whether or not the player has just chosen them.

A concrete case is two windows open on one settings file, both started with text size 8. The player picks 12 in the first window, and the file now holds 12. In the second window, which still shows 8, the player unchecks Play Sounds. With the present handler the full save writes sounds off and text size 8, so the choice of 12 is gone. With the new handler the file's settings are read with text size 12, only playSounds becomes false, and 12 is written back.

The second effect needs only one window. currentSettings also collects the main window's place, the words list's corner and the game start dialog's score, round time, board size and minimum word length. A click on a turn sound stores all of these as they stand at that moment, even if the dialog holds choices that the player is still trying out. A menu click should not decide about them.

The cause is that these handlers have only one way to save, and it is the broad one. The narrow saves use static writers such as ClientSettings::writeBetterBoards, which exist for the keys that the full write leaves out. ClientSettings declares no such writer for the text size, the colours or the sounds. Writing those keys directly with setValue would mean repeating key names and value formats here that belong to ClientSettings.

The pair ClientSettings::read and write gives me what I need without that repetition. I read the settings from the freshly loaded editor, change one field and write the result back. The keys and their text form stay the business of ClientSettings, and this file only has to know which field belongs to which menu item. changeStored does exactly that, and the change itself arrives as a small function.

Inside connectOptions a local function called store wraps this with the m_read check and editSettingsFile. It is a lambda because it needs two private members of SettingsFile, and because connectOptions is the only place that uses it. The slots capture it by value, as they already do with item, so nothing dangles after connectOptions returns. The inner editor callback can capture change by reference, because editSettingsFile runs it before returning.

I considered narrowing saveinifile itself, so that it would skip the options now that each click stores its own. I reject that. SettingsFile documents saveinifile as writing what the window shows, and a save when the window closes also gives a second chance to an option whose own save failed. The consequence is that a closing window still stores the options it shows, which is what that save is meant to do.

The m_read check stays in front of the option saves. It is less vital here than for a full save, since the other fields now come from the file and not from built-in values. But before loadinifile runs, a click on one of these items writes nothing today, and loading afterwards puts the stored values on the window anyway. I see no reason to alter that timing as part of this work, so store returns early in the same situation.

Each handler first brings the window or menu up to date, as it does now, and then reads the value to store from the same source currentSettings uses where there is one: menu.turnSoundTag() after chooseTurnSound, menu.timeBetweenRoundsTag() after chooseTimeBetweenRounds, chat.textSize() after setTextSize. Had I stored the item's data directly, the file and the window could disagree whenever a setter refuses or adjusts a value.

Disable Typing and Click Letters need care because the file holds a tag and not a check state: checked is 0 and unchecked is 1. When the player checks Click Letters, the tag becomes 0, goes into the action's data as before, and the same 0 goes into clickLettersTag. Computing the tag once and using it twice keeps the two equal. The typing label is still updated before the save, so what the player sees does not depend on the file.

The colour items keep their present difference. A text colour is stored only when TextColor1Click returns true, while the action colour is stored after every ActionColor1Click, because that function returns nothing that would tell a confirmed choice from a cancelled one. A cancelled action colour therefore still stores the colour this window has, but now it stores only that colour. Comparing the colour before and after would skip a player who confirms the colour already shown, so I leave it alone.

Two details of the round trip deserve a check. If a key is missing from the file, read supplies the built-in default and write probably adds the key with it, where a full save would have added the window's value. If a stored value is malformed, it is probably written back in the form read makes of it, much as loading and then saving already does. Phrases are safe, since write is documented to leave them to the phrase editor.

A test should load a window from a file, change TextSize in the file from outside, trigger PlaySounds1, and expect the sound to be off and the outside text size to survive. A second test should move the window, trigger a turn sound item, and find the stored place unchanged until saveinifile is called. A third should trigger an item such as PlaySounds1 before loadinifile and find the file untouched. One case per remaining item, looking only at its own key, would catch a field paired with the wrong item.

@@ -3,7 +3,9 @@
  * puts loaded settings back on the window. loadinifile reads the file, applies it and only then
  * sets m_read; saveinifile does nothing before that, so a full save cannot write defaults over a
  * file not yet read. Every save goes through editSettingsFile, which reloads the file, changes it
- * and writes it back, so keys a save does not touch keep their stored values. Save failures end in
+ * and writes it back, so keys a save does not touch keep their stored values. A menu option that is
+ * clicked changes its own value alone in the settings the file holds at that moment; saveinifile
+ * writes everything the window shows. Save failures end in
  * reportSave, which tells the player once per file until a save of it succeeds.
  */
 #include "client/settingsfile.h"
@@ -23,16 +25,32 @@
 #include <QDir>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
 
 QString latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
+// Sets the one field that a clicked option stands for.
+using OptionChange = std::function<void(ClientSettings &)>;
+
+// Applies `change` to the settings as the file has them now, not as this window shows them: another
+// window may have stored its own choices since this one read the file. Going through
+// ClientSettings leaves the key names and the form of the values to it.
+void changeStored(IniEditor &ini, const OptionChange &change)
+{
+    ClientSettings stored = ClientSettings::read(ini, SettingsFile::Section);
+    change(stored);
+    stored.write(ini, SettingsFile::Section);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(Tchat &window, const QString &path) : m_window(window), m_path(path) {}
 
 // Each name here must match an item MainMenu builds, since item() gives null for an unknown name.
-// The window is the receiver, so these connections end with it.
+// The window is the receiver, so these connections end with it. Each click first brings the window
+// or the menu up to date and then stores that one option.
 void SettingsFile::connectOptions()
 {
     MainMenu &menu = m_window.menu();
@@ -41,11 +59,24 @@
     auto on = [this, &item](const char *name, auto &&slot) {
         QObject::connect(item(name), &QAction::triggered, &m_window, std::forward<decltype(slot)>(slot));
     };
-    on("PlaySounds1", [this] { saveinifile(); });
+    // For the options without a save function of their own. Like saveinifile it writes nothing
+    // before loadinifile has run. The slots keep copies of it, so it holds nothing but `this`.
+    auto store = [this](const OptionChange &change) {
+        if (!m_read)
+            return;
+        editSettingsFile([&change](IniEditor &ini) { changeStored(ini, change); });
+    };
+    on("PlaySounds1", [store, item] {
+        const bool checked = item("PlaySounds1")->isChecked();
+        store([checked](ClientSettings &s) { s.playSounds = checked; });
+    });
     on("BetterBoards1", [this] { saveBetterBoards(); });
     on("HighContrast1", [this] { saveHighContrast(); });
     on("SpeakChat1", [this] { saveSpeakChat(); });
-    on("PlayChatterSounds1", [this] { saveinifile(); });
+    on("PlayChatterSounds1", [store, item] {
+        const bool checked = item("PlayChatterSounds1")->isChecked();
+        store([checked](ClientSettings &s) { s.chatterSounds = checked; });
+    });
     // Items Computers0..Computers9; the menu tag is updated before saving, because
     // saveComputerPlayers reads the count back from that tag.
     for (int count = 0; count <= 9; ++count)
@@ -60,49 +91,59 @@
             menu.chooseComputerLevel(item(name)->data().toInt());
             saveComputerLevel();
         });
+    // The menu's tag follows the chosen item, and the tag is what gets stored.
     for (const char *name : {"Classic1", "New1"})
-        on(name, [this, &menu, item, name] {
+        on(name, [&menu, store, item, name] {
             menu.chooseTurnSound(item(name)->data().toInt());
-            saveinifile();
-        });
-    // Each item's data is the pause in seconds; the menu's tag follows it before the full save
-    // reads it.
+            const int tag = menu.turnSoundTag();
+            store([tag](ClientSettings &s) { s.turnSound = tag; });
+        });
+    // Each item's data is the pause in seconds; here too the menu's tag follows it and is stored.
     for (const char *name : {"ExtraLong1", "long", "Normal1", "quick"})
-        on(name, [this, &menu, item, name] {
+        on(name, [&menu, store, item, name] {
             menu.chooseTimeBetweenRounds(item(name)->data().toInt());
-            saveinifile();
-        });
-    on("TextColor1", [this, &chat] {
-        // The settings are saved only when TextColor1Click returns true.
-        if (chat.TextColor1Click())
-            saveinifile();
-    });
-    on("ActionColor1", [this, &chat] {
+            const int seconds = menu.timeBetweenRoundsTag();
+            store([seconds](ClientSettings &s) { s.timeBetweenRounds = seconds; });
+        });
+    on("TextColor1", [&chat, store] {
+        // The colour is stored only when TextColor1Click returns true.
+        if (!chat.TextColor1Click())
+            return;
+        const quint32 colour = chat.textColour();
+        store([colour](ClientSettings &s) { s.textColor = colour; });
+    });
+    // ActionColor1Click does not tell whether the player confirmed, so the colour the chat panel
+    // has afterwards is stored either way.
+    on("ActionColor1", [&chat, store] {
         chat.ActionColor1Click();
-        saveinifile();
+        const quint32 colour = chat.actionColour();
+        store([colour](ClientSettings &s) { s.actionColor = colour; });
     });
     // An item's data is its point size; the chat font and the menu's check mark both follow it
     // before the save.
     for (const char *name : {"N8", "N10", "N12", "N14"})
-        on(name, [this, &menu, &chat, item, name] {
+        on(name, [&menu, &chat, store, item, name] {
             chat.setTextSize(item(name)->data().toInt());
             menu.checkTextSize(item(name)->data().toInt());
-            saveinifile();
+            const int points = chat.textSize();
+            store([points](ClientSettings &s) { s.textSize = points; });
         });
     // The tags follow the check marks: 1 means unchecked, as the file keeps it.
-    on("DisableTyping1", [this, item] {
+    on("DisableTyping1", [this, store, item] {
         QAction *a = item("DisableTyping1");
         // Checked stores 0 and unchecked stores 1, the form applySettings reads back.
-        a->setData(a->isChecked() ? 0 : 1);
+        const int tag = a->isChecked() ? 0 : 1;
+        a->setData(tag);
         // The typing label shows only while the item is unchecked, matching applySettings where a
         // tag of 1 shows it.
-        m_window.game().setTypingLabelShown(!a->isChecked());
-        saveinifile();
-    });
-    on("ClickLetters1", [this, item] {
+        m_window.game().setTypingLabelShown(tag == 1);
+        store([tag](ClientSettings &s) { s.disableTypingTag = tag; });
+    });
+    on("ClickLetters1", [store, item] {
         QAction *a = item("ClickLetters1");
-        a->setData(a->isChecked() ? 0 : 1);
-        saveinifile();
+        const int tag = a->isChecked() ? 0 : 1;
+        a->setData(tag);
+        store([tag](ClientSettings &s) { s.clickLettersTag = tag; });
     });
 }
 
@@ -209,6 +250,8 @@
 {
     if (!m_read)
         return;
+    // Everything the window shows replaces what is stored, the menu options included. A click on
+    // one option does not come here: connectOptions stores that option alone.
     editSettingsFile([this](IniEditor &ini) { currentSettings().write(ini, Section); });
 }
 
